Size relations between UI objects break down in ordinary use. Two objects that follow each other's size never settle: one small growth recurses without end, and one small shrink drives both to zero. An object squeezed to zero by a shrinking target comes back with the wrong size when the target grows again. Removed, replaced or disposed relations also leave stale links behind until an object is freed. Relations in a ring should apply each change once, a squeezed object should regain its old size, and replacing, removing or disposing should leave no stale link.

A relation stores the target's last known size, and TargetResized adds the difference between that and the target's present size to the follower. That is sound for one follower and a target that only grows. It goes wrong in a ring, when a size reaches zero, and when a relation ends, because the two ends of a relation are not kept in step.

The ring is the worst case. TargetResized sets lastTargetSize before it calls SetSize, and its comment relies on a repeated call finding a difference of zero. In a ring the second call does not find zero, because the target really has changed again. Take two objects 100 wide that follow each other with Size, and set the first to 110. The second goes to 110, the first sees a difference of 10 and goes to 120, the second goes to 120, and this goes on until the stack runs out. A shrink from 100 to 90 does stop, but only once both widths have walked down to 0.

With the new lines, SetSize records the object and its change for as long as the change is spreading. When the second object reaches 110 and calls back into the first, the first is on that record and the second's relations lead back to it, so the difference of 10 is an echo. The first stays at 110 and only updates lastTargetSize to 110. Both end at 110, and a later change of either one still moves the other by the same amount.

Refusing a relation that closes a ring inside AddRelation would be simpler, but it would forbid two objects that should stay in step whichever one is resized. It would also silently drop a call that is accepted today. Stopping the echo keeps such pairs usable.

Ignoring any call into an object that is still spreading would be too blunt, though. A text can follow a panel's width while the panel follows the text's height. Widening the panel rewraps the text, the text's height changes, and the panel has to accept that height while its own width change is still running. This case settles today and must keep working.

So the check works per axis and looks at the relations themselves. An axis is skipped only if this object is spreading a change on that axis and the target's relations lead back here through types that carry it. In the text and panel case the text's relation is of type Width, which does not carry the height, so the panel takes the new height as before. The walk keeps a list of the objects it has seen, so a ring further along that does not include this object cannot trap it.

The second fault comes from the clamp. SetSize raises a negative size to 0, but TargetResized counts the whole difference as applied. Take a follower 500 wide whose target goes from 1080 to 400. The difference is -680, the sum is -180, and the width becomes 0. When the target returns to 1080, the difference is +680 and the follower ends at 680 instead of 500.

The Relation struct can hold the missing part without a new field. If the sum falls below zero, lastTargetSize moves only as far as the follower could actually go. In the example it becomes 580 rather than 400. On the way back the difference is 1080 - 580 = 500, and the width returns to 500. Where nothing is clamped, the correction is exactly zero, so the stored value is the target's present size, as it is now.

The held-back part must not outlive the zero size it belongs to. If someone sets the squeezed follower to 300 by hand, the target's next growth should add its full amount. SetSize therefore lowers lastTargetSize to the target's present size on any axis that goes from 0 to a positive value. It only ever lowers it. A growth that the target has made but not yet passed on stays pending, so an object that follows two related targets still receives both contributions. If a second target is what lifts the object off zero, what the first relation holds back is dropped too, and I accept that.

The third fault is bookkeeping. RemoveRelation erases the entry in relations_ but leaves this object in the target's dependents_. AddRelation calls it and then appends to dependents_ again, so replacing a relation leaves one more copy there each time. The extra calls find a difference of zero and do no visible harm, but the list grows for as long as the follower lives. Window calls AddRelation on its content, and RemoveRelation on the old content, so this is an ordinary path.

AddRelation now overwrites an existing relation in place. The target already lists this object, so nothing is appended, and the follower keeps its turn among the other dependents. Removing and appending on both sides would also have fixed the growth, but it would have moved the follower to the end of the order. RemoveRelation reaches the target through the locked weak pointer of the relation it found. The caller's pointer is still only compared and never followed, so a call with a pointer to an object that is already gone remains harmless.

Disposal needs the same care. MarkDisposed kills the tweens but leaves the relations, so a disposed object still reacts to its target, and still drives its dependents, until it is freed. It now takes itself out of both lists before OnDisposed runs. A caller could notice that resizing a disposed target no longer moves its followers, which is the intended result. TargetResized does not use its relation after it calls SetSize, so a hook that disposes something there cannot leave it with a dangling reference.

The record of running changes is static to the file, as the count of live objects already is, and it assumes that the UI runs on one thread, which is probably how the toolkit is used. A scope object removes the entry, so an exception thrown by a hook does not leave an object marked as spreading.

Tests should pin the pair going from 100 to 110 on both sides, from either end, and a shrink to 90 that stops at 90. A ring of three is worth having as well. The text and panel case needs one test with Width one way and Height the other. For the clamp, 1080 to 400 and back should give 0 and then 500, and a follower set to 300 while squeezed should reach 400 when its target grows by 100. A relation replaced by another type should follow only the new type, and a follower should keep its size when its disposed target is resized.

@@ -2,14 +2,16 @@
  * Base behaviour of a UI object: place, size, visibility, lifetime and the map from its own
  * coordinates to the root's. A size change runs outward from SetSize: the object's own hook, then
  * related objects through TargetResized, which may call SetSize in turn, then the parent.
- * Relations are weak pointers at both ends, so they keep nothing alive. Disposal marks the object
- * and kills its tweens, then takes it from its parent or the stage and hands ownership to the
- * stage.
+ * Relations may form a ring: a change goes round it once and stops where it started.
+ * Relations are weak pointers at both ends, so they keep nothing alive, and both ends are always
+ * entered and erased together. Disposal marks the object, kills its tweens and ends its
+ * relations, then takes it from its parent or the stage and hands ownership to the stage.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "uikit/button.h"
 #include "uikit/component.h"
@@ -35,6 +37,60 @@
 }
 }  // namespace detail
 
+namespace {
+
+// One axis of a size, for code that treats width and height alike.
+struct Axis {
+    float Vec2::*side;
+    RelationType without;  // the one relation type that leaves this axis alone
+    bool CarriedBy(RelationType type) const { return type != without; }
+};
+constexpr Axis kAxes[] = {{&Vec2::x, RelationType::Height}, {&Vec2::y, RelationType::Width}};
+
+// A size change that is still running outward from its object.
+struct Spread {
+    const GObject* object;
+    Vec2 delta;
+};
+
+// The running changes, outermost first. An object may be in the list more than once, since its
+// own hook can set its size again.
+std::vector<Spread>& Spreads() {
+    static std::vector<Spread> list;
+    return list;
+}
+
+// Keeps a change in Spreads() for the lifetime of the scope.
+class SpreadScope {
+public:
+    SpreadScope(const GObject* object, Vec2 delta) { Spreads().push_back({object, delta}); }
+    ~SpreadScope() { Spreads().pop_back(); }
+    SpreadScope(const SpreadScope&) = delete;
+    SpreadScope& operator=(const SpreadScope&) = delete;
+};
+
+bool IsSpreading(const GObject* object, const Axis& axis) {
+    auto& list = Spreads();
+    return std::any_of(list.begin(), list.end(), [&](const Spread& s) {
+        return s.object == object && s.delta.*axis.side != 0;
+    });
+}
+
+// A template, since the relation type is private to GObject.
+template <class Relations>
+auto FindRelation(Relations& relations, const GObject* target) {
+    return std::find_if(relations.begin(), relations.end(),
+                        [&](auto& r) { return r.target.lock().get() == target; });
+}
+
+void EraseDependent(std::vector<std::weak_ptr<GObject>>& dependents, const GObject* object) {
+    dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
+                                    [&](auto& w) { return w.lock().get() == object; }),
+                     dependents.end());
+}
+
+}  // namespace
+
 GObject::GObject() {
     ++detail::LiveObjects();
 }
@@ -51,9 +107,20 @@
     width = std::max(0.0f, width);
     height = std::max(0.0f, height);
     if (width == width_ && height == height_) return;
+    SpreadScope spread(this, Vec2{width, height} - size());
     Vec2 old{width_, height_};
     width_ = width;
     height_ = height;
+    // An axis that leaves zero starts afresh: what its relations hold back (see TargetResized) is
+    // dropped, so the target's next change counts in full. Only lowers the base, which keeps a
+    // growth of the target that has not arrived here yet.
+    for (const Axis& axis : kAxes) {
+        if (old.*axis.side != 0 || size().*axis.side == 0) continue;
+        for (auto& r : relations_)
+            if (auto target = r.target.lock())
+                r.lastTargetSize.*axis.side =
+                    std::min(r.lastTargetSize.*axis.side, target->size().*axis.side);
+    }
     OnSizeChanged(old);
     // Works on a copy, since a dependent's reaction may change dependents_; the locked pointer
     // keeps the dependent alive during its call.
@@ -116,6 +183,18 @@
     if (disposed_) return;
     disposed_ = true;
     if (auto* s = detail::CurrentStageOrNull()) s->tweens.KillTarget(this, false);
+    // The object lives on until the end of the frame, but from here it neither follows its
+    // targets nor moves its dependents.
+    for (auto& r : relations_)
+        if (auto sp = r.target.lock()) EraseDependent(sp->dependents_, this);
+    relations_.clear();
+    for (auto& w : dependents_) {
+        auto sp = w.lock();
+        if (!sp) continue;
+        auto it = FindRelation(sp->relations_, this);
+        if (it != sp->relations_.end()) sp->relations_.erase(it);
+    }
+    dependents_.clear();
     OnDisposed();
 }
 
@@ -139,35 +218,70 @@
 
 void GObject::AddRelation(GObject* target, RelationType type) {
     if (!target || target == this) return;
-    // A new relation replaces the old one to the same target. The stored size is the base for the
-    // first difference, and weak_from_this needs both objects to be owned by a shared_ptr already.
-    RemoveRelation(target);
-    relations_.push_back({target->weak_from_this(), type, target->size()});
+    // The stored size is the base for the first difference, and weak_from_this needs both objects
+    // to be owned by a shared_ptr already.
+    Relation relation{target->weak_from_this(), type, target->size()};
+    auto it = FindRelation(relations_, target);
+    if (it != relations_.end()) {
+        // A new relation replaces the old one to the same target. The target lists this object
+        // already, so it keeps its turn among the dependents.
+        *it = std::move(relation);
+        return;
+    }
+    relations_.push_back(std::move(relation));
     target->dependents_.push_back(weak_from_this());
 }
 
 void GObject::RemoveRelation(GObject* target) {
-    relations_.erase(
-        std::remove_if(relations_.begin(), relations_.end(),
-                       [&](const Relation& r) { return r.target.lock().get() == target; }),
-        relations_.end());
+    auto it = FindRelation(relations_, target);
+    if (it == relations_.end()) return;
+    // Goes through the locked pointer: the caller's is only compared, never followed.
+    if (auto sp = it->target.lock()) EraseDependent(sp->dependents_, this);
+    relations_.erase(it);
 }
 
 // Adds the target's change in size, not its ratio: with Size, a target going from 1080 to 1200
 // wide takes a width of 500 to 620. lastTargetSize is updated before SetSize, so a repeated call
-// finds a difference of zero.
+// changes nothing more.
+//
+// A size stops at zero, and the part of a shrink that did not fit is held back in lastTargetSize:
+// a target going from 1080 to 400 takes a width of 500 to 0 and leaves 580 there, so the way back
+// to 1080 adds 500 and not 680.
 void GObject::TargetResized(GObject* target) {
-    for (auto& r : relations_) {
-        if (r.target.lock().get() != target) continue;
-        Vec2 now = target->size();
-        Vec2 d = now - r.lastTargetSize;
-        r.lastTargetSize = now;
-        float w = width_, h = height_;
-        if (r.type != RelationType::Height) w += d.x;
-        if (r.type != RelationType::Width) h += d.y;
-        SetSize(w, h);
-        return;
-    }
+    auto it = FindRelation(relations_, target);
+    if (it == relations_.end()) return;
+    // Whether the target follows this object on the axis, directly or through others. `seen` is
+    // both the queue and the guard against rings that this object is not part of.
+    auto followsThis = [&](const Axis& axis) {
+        std::vector<const GObject*> seen{target};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            for (auto& r : seen[i]->relations_) {
+                if (!axis.CarriedBy(r.type)) continue;
+                auto sp = r.target.lock();
+                if (!sp) continue;
+                if (sp.get() == this) return true;
+                if (std::find(seen.begin(), seen.end(), sp.get()) == seen.end())
+                    seen.push_back(sp.get());
+            }
+        }
+        return false;
+    };
+    Vec2 now = target->size();
+    Vec2 next = size();
+    for (const Axis& axis : kAxes) {
+        float& last = it->lastTargetSize.*axis.side;
+        float d = now.*axis.side - last;
+        last = now.*axis.side;
+        if (d == 0 || !axis.CarriedBy(it->type)) continue;
+        // The echo of this object's own change, back round a ring. Judged per axis: a panel that
+        // widens its text still takes the height the text gets from that.
+        if (IsSpreading(this, axis) && followsThis(axis)) continue;
+        float wanted = next.*axis.side + d;
+        next.*axis.side = std::max(0.0f, wanted);
+        last += next.*axis.side - wanted;
+    }
+    // Last, since the reactions to it may change relations_.
+    SetSize(next.x, next.y);
 }
 
 void GObject::Center() {
